The local header and the central directory header of a ZIP entry repeat the same run of fields, from the version needed to the extra field length, and each spells out its own extended timestamp. Several lengths in them are bare numbers that nothing compares with the declared record sizes. A slip in one copy would give an archive whose two headers disagree. Please give the shared parts a single definition, and have a debug build or the compiler catch a record whose length does not match its declared size. The bytes produced must stay exactly as they are.

LocalHeader and CentralHeader both describe the same ZipEntry, and the ZIP format gives them a long stretch in common. The version needed, flags, method, DOS time, DOS date, CRC-32, both sizes, name length and extra length follow in the same order in both records. Today that stretch is written out twice, including the local variable dos and its split into two 16-bit halves. The two copies agree at present, so this is a maintenance weakness and not a wrong archive.

The cost of a slip is high because a reader of the archive may use either header. If somebody changes the method or flag handling in one function and forgets the other, the central directory says one thing and the local header says another. Some unpackers would probably still open the file, while others would reject it. The compiler has nothing to say about it, since every field goes through the same Put16 and Put32 calls.

The lengths have a similar problem. The local timestamp writes a literal 13 as its data length, while the header announces kZipLocalExtraSize, which is 17. The central one writes 5 next to kZipCentralExtraSize, which is 9. The relation is the 4 bytes of id and length in front of the data, but it is stated only in comments. CentralHeader also reserves a bare 46, and EndOfCentralDirectory reserves nothing and never names its size.

I want to keep the free-function style that Put16 and Put32 already set, so I add three helpers beside them. PutSizeFields writes the CRC-32 and both sizes, PutSharedFields writes the common stretch, and PutExtendedTimestamp writes the extra field for whatever times it receives. A class that wraps the byte array would also work, but it would force every existing call into a new form without preventing any further mistake.

I also considered having one function build both headers with a flag that selects the variant. The records differ at the start, where the central one has kZipVersionMadeBy, and again after the extra length, where it has the comment length, disk number, attributes and offset. A flag would have to be tested in several spots, and the field order would be harder to compare with the format. Two short functions that call the same helpers stay readable from top to bottom.

PutSharedFields takes the extra size as a parameter, because that is the one value in the stretch that differs between the two records. Everything else comes from the entry, except the version needed, which is the constant kZipVersionNeeded. The DOS time conversion moves into it as well, together with the comment saying that the time precedes the date. DosDateTime is already declared in the included header, so calling it from a helper placed above its definition is fine.

LocalHeaderSizes has to remain a function of its own, since the archive code uses its result to patch the local header at kZipLocalCrcOffset once the real values are known. I make it a thin wrapper around PutSizeFields. Both headers then write these 12 bytes directly into their own array, where at present they build a temporary QByteArray and append it. That saves a small allocation, but the main gain is that the patched bytes and the original bytes come from the same code.

That patching also depends on the CRC-32 standing at offset 14 of the local header, and nothing in LocalHeader checks this. I add a Q_ASSERT that compares the 12 bytes at kZipLocalCrcOffset with LocalHeaderSizes(entry). It states directly what the patch relies on. If a field were ever inserted before the CRC-32, a debug build would normally stop there, whereas now the patch would overwrite the wrong bytes without any sign.

For the timestamp, TimestampDataSize gives 1 flag byte plus 4 bytes for each time. With three times it gives 13, and with one time it gives 5, which are the two literals in use today. Two static_assert declarations add the 4 bytes of id and length and compare the results with kZipLocalExtraSize and kZipCentralExtraSize. A change to either constant alone then fails to compile.

The static checks cannot see how many times a header actually passes to PutExtendedTimestamp, so each header also keeps its expected length in record_size. That value is used for the reserve call and again in a Q_ASSERT just before returning. EndOfCentralDirectory gets the same treatment with its fixed 22 bytes. In a release build Q_ASSERT does not evaluate its condition, so the checks cost nothing there.

As an example, take a deflated entry named a.txt with all three times at 315532800, which is 1980-01-01 00:00:00 UTC. The present LocalHeader returns 30 + 5 + 17 = 52 bytes. DosDateTime gives 0x00210000, so the time and date fields are 00 00 21 00. The extra field starts with 55 54 0D 00 07, followed by 00 A6 CE 12 three times. The new code writes the same fields in the same order and again returns 52 bytes.

For the same entry CentralHeader returns 46 + 5 + 9 = 60 bytes, before and after. Its extra field is 55 54 05 00 07 00 A6 CE 12. The flag byte stays 7 even though only the modification time follows, because the flags describe the times stored in the local header. I keep that value in the shared helper and say so in a comment, since it looks like an error when it is read in isolation.

Some limits stay as they are on purpose. The name length is still narrowed to 16 bits, and UnixTime32 still keeps just the low 32 bits of a time. Changing either would alter the output for some inputs, which goes against the requirement of identical bytes. The new assertions do not interfere with these inputs: record_size uses the real name size, and a timestamp takes 4 bytes whatever its value, so a very long name or a distant date does not trip them.

A test should compare complete records with literal bytes, one for each of LocalHeader, CentralHeader and EndOfCentralDirectory, using an entry like the one above with distinct accessed and created times so that a swapped order shows up. It should also check that the bytes at kZipLocalCrcOffset equal LocalHeaderSizes for nonzero CRC-32 and sizes. An empty name is worth including too, since the local header is then exactly 47 bytes and the central one 55. All of these expectations hold for the present code as well.

@@ -2,6 +2,8 @@
 #include "saves/zip_layout.h"
 
 #include <QDateTime>
+
+#include <initializer_list>
 
 namespace quillet {
 namespace {
@@ -23,6 +25,53 @@
 
 constexpr uint16_t kExtendedTimestampId = 0x5455;  // "UT"
 constexpr uint8_t kTimestampFlags = 7;             // modification, access and creation
+
+constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr uint32_t kCentralHeaderSignature = 0x02014b50;
+constexpr uint32_t kEndRecordSignature = 0x06054b50;
+
+constexpr int kSizeFieldsSize = 12;       // CRC-32 and both sizes
+constexpr int kCentralHeaderSize = 46;    // without the name and the extra field
+constexpr int kEndRecordSize = 22;        // without an archive comment
+constexpr int kExtraFieldHeaderSize = 4;  // id and data length
+
+// Data bytes of an extended timestamp: the flag byte, then 32 bits for each time.
+constexpr int TimestampDataSize(int time_count) { return 1 + 4 * time_count; }
+
+static_assert(kExtraFieldHeaderSize + TimestampDataSize(3) == kZipLocalExtraSize,
+              "the local extra field holds three times");
+static_assert(kExtraFieldHeaderSize + TimestampDataSize(1) == kZipCentralExtraSize,
+              "the central extra field holds one time");
+
+void PutSizeFields(QByteArray* out, const ZipEntry& entry) {
+  Put32(out, entry.crc32);
+  Put32(out, entry.compressed_size);
+  Put32(out, entry.uncompressed_size);
+}
+
+// The run of fields that local and central headers share, from the version needed to the extra
+// field length.
+void PutSharedFields(QByteArray* out, const ZipEntry& entry, int extra_size) {
+  Put16(out, kZipVersionNeeded);
+  Put16(out, entry.flags());
+  Put16(out, entry.method);
+  // The time goes first and then the date, as the header field order requires.
+  const uint32_t dos = DosDateTime(entry.modified);
+  Put16(out, dos & 0xFFFF);
+  Put16(out, dos >> 16);
+  PutSizeFields(out, entry);
+  Put16(out, static_cast<uint32_t>(entry.name.size()));
+  Put16(out, static_cast<uint32_t>(extra_size));
+}
+
+// Extended timestamp extra field. The flags always describe the times of the local header, even
+// in the central copy, which holds fewer.
+void PutExtendedTimestamp(QByteArray* out, std::initializer_list<int64_t> times) {
+  Put16(out, kExtendedTimestampId);
+  Put16(out, static_cast<uint32_t>(TimestampDataSize(static_cast<int>(times.size()))));
+  out->append(static_cast<char>(kTimestampFlags));
+  for (const int64_t seconds : times) Put32(out, UnixTime32(seconds));
+}
 
 }  // namespace
 
@@ -70,64 +119,41 @@
 
 QByteArray LocalHeaderSizes(const ZipEntry& entry) {
   QByteArray out;
-  Put32(&out, entry.crc32);
-  Put32(&out, entry.compressed_size);
-  Put32(&out, entry.uncompressed_size);
+  out.reserve(kSizeFieldsSize);
+  PutSizeFields(&out, entry);
   return out;
 }
 
 QByteArray LocalHeader(const ZipEntry& entry) {
   QByteArray out;
-  out.reserve(kZipLocalHeaderSize + entry.name.size() + kZipLocalExtraSize);
-  Put32(&out, 0x04034b50);
-  Put16(&out, kZipVersionNeeded);
-  Put16(&out, entry.flags());
-  Put16(&out, entry.method);
-  // The time goes first and then the date, as the header field order requires.
-  const uint32_t dos = DosDateTime(entry.modified);
-  Put16(&out, dos & 0xFFFF);
-  Put16(&out, dos >> 16);
-  out.append(LocalHeaderSizes(entry));
-  Put16(&out, static_cast<uint32_t>(entry.name.size()));
-  Put16(&out, kZipLocalExtraSize);
+  const auto record_size = kZipLocalHeaderSize + entry.name.size() + kZipLocalExtraSize;
+  out.reserve(record_size);
+  Put32(&out, kLocalHeaderSignature);
+  PutSharedFields(&out, entry, kZipLocalExtraSize);
+  // The archive writer patches these bytes in place, so they must stand at the declared offset.
+  Q_ASSERT(out.mid(kZipLocalCrcOffset, kSizeFieldsSize) == LocalHeaderSizes(entry));
   out.append(entry.name);
-  // Extended timestamp extra field: its 13 data bytes are the flag byte plus three 32-bit times,
-  // so the whole field is kZipLocalExtraSize (17) bytes.
-  Put16(&out, kExtendedTimestampId);
-  Put16(&out, 13);
-  out.append(static_cast<char>(kTimestampFlags));
-  Put32(&out, UnixTime32(entry.modified));
-  Put32(&out, UnixTime32(entry.accessed));
-  Put32(&out, UnixTime32(entry.created));
+  PutExtendedTimestamp(&out, {entry.modified, entry.accessed, entry.created});
+  Q_ASSERT(out.size() == record_size);
   return out;
 }
 
 QByteArray CentralHeader(const ZipEntry& entry) {
   QByteArray out;
-  out.reserve(46 + entry.name.size() + kZipCentralExtraSize);
-  Put32(&out, 0x02014b50);
+  const auto record_size = kCentralHeaderSize + entry.name.size() + kZipCentralExtraSize;
+  out.reserve(record_size);
+  Put32(&out, kCentralHeaderSignature);
   Put16(&out, kZipVersionMadeBy);
-  Put16(&out, kZipVersionNeeded);
-  Put16(&out, entry.flags());
-  Put16(&out, entry.method);
-  const uint32_t dos = DosDateTime(entry.modified);
-  Put16(&out, dos & 0xFFFF);
-  Put16(&out, dos >> 16);
-  out.append(LocalHeaderSizes(entry));
-  Put16(&out, static_cast<uint32_t>(entry.name.size()));
-  Put16(&out, kZipCentralExtraSize);
+  PutSharedFields(&out, entry, kZipCentralExtraSize);
   Put16(&out, 0);  // comment length
   Put16(&out, 0);  // disk number start
   Put16(&out, 0);  // internal attributes
   Put32(&out, ExternalAttributes(entry));
   Put32(&out, entry.local_header_offset);
   out.append(entry.name);
-  // The central copy carries only the modification time: 5 data bytes, or 9 with the id and
-  // length.
-  Put16(&out, kExtendedTimestampId);
-  Put16(&out, 5);
-  out.append(static_cast<char>(kTimestampFlags));
-  Put32(&out, UnixTime32(entry.modified));
+  // The central copy carries only the modification time.
+  PutExtendedTimestamp(&out, {entry.modified});
+  Q_ASSERT(out.size() == record_size);
   return out;
 }
 
@@ -136,7 +162,8 @@
 QByteArray EndOfCentralDirectory(uint16_t entry_count, uint32_t directory_size,
                                  uint32_t directory_offset) {
   QByteArray out;
-  Put32(&out, 0x06054b50);
+  out.reserve(kEndRecordSize);
+  Put32(&out, kEndRecordSignature);
   Put16(&out, 0);
   Put16(&out, 0);
   Put16(&out, entry_count);
@@ -144,6 +171,7 @@
   Put32(&out, directory_size);
   Put32(&out, directory_offset);
   Put16(&out, 0);
+  Q_ASSERT(out.size() == kEndRecordSize);
   return out;
 }
 
